The end-to-end check for a locked history database asks the program to end with SIGTERM only, yet Ctrl+C and a closed terminal end it too, through SIGINT and SIGHUP. Please have the same promise checked for those two signals: minutes that the database cannot take are kept and go in at the next start. The check should also prove that a further start does not bring the kept minutes in again. It must not take a refused lock for a held one, because the checks under the lock mean nothing without it. All present checks stay.

The test drives the real program through three short runs: one with a free database, one while another program holds the lock, and one after the lock is gone. It ends each run through `RunBriefly`, and that helper always sends `SIGTERM`. What the test shows about kept minutes therefore holds for one way of ending the program. The platform layer lists `SIGTERM`, `SIGINT` and `SIGHUP` together as requests to end, so a user who presses Ctrl+C while the database is locked relies on the same promise, and no run here tests it.

The last start has a gap as well. The test checks that the side file is gone, that the message about the kept minutes appears, and that the sum is at least `first + kept + 1`. That is a lower bound, so a sum that is too high because the kept minutes went in twice would also satisfy it. A further start is the natural place to look, because by then there should be nothing left to bring in.

The third weakness is in how the test learns that the lock is held. The script sends `BEGIN EXCLUSIVE;` and then `SELECT "locked";`, with standard error going into the same file, and the test waits until that file contains `locked`. SQLite's own refusal reads "database is locked", so a failed `BEGIN EXCLUSIVE` satisfies the wait just as well as a successful one. A tool that does not accept a double-quoted string as a literal would also name `locked` in its error message.

Two inputs show the difference. If the file holds "Error: database is locked" followed by the answer to the second statement, the present condition finds `locked` and goes on without a lock. With the new script the second line is `.print held`, and `Held` accepts only a file that is exactly `held` and a line feed. A refused lock puts an error message in front of that word, so `Held` returns false after its 10 seconds and the assertion prints what the tool said. A granted lock prints nothing for `BEGIN EXCLUSIVE`, so the file is exactly the expected word.

For the signals, I give `RunBriefly` a fourth parameter `sig` that defaults to `SIGTERM`. The run under the lock passes the signal being tested, while the runs before and after it keep the default. Those other runs only prepare the database or look at the result, so varying their signal would blur which end a failure belongs to. `RunBriefly(program, calls, 3)` does what it does now, and `RunBriefly(program, calls, 3, SIGINT)` differs only in the signal it sends.

The body of the test becomes a function that takes the signal, and three tests call it. I considered a value-parameterized suite, but that would change the full name of the existing test, and a run that selects tests by name could then silently miss it. With a plain function the existing name stays and still ends the program with `SIGTERM`. Copying the body for each signal is the other option, and it would let the copies drift apart.

The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` work inside it. Both return from the function rather than from the test, which is harmless here because the call is the only statement in each test. The function sits in the anonymous namespace, so the closing brace of that namespace moves below it and the tests stay outside. Each call builds its own `TempDir` and `ProgramRunner`, so the three cases share no database or call log.

For the further start I keep the sum after the third run in `all` and run the program once more with a free database. Three things should hold: the message about minutes kept at the last end does not appear, the side file is still absent, and the sum has grown by at least one. The bound `all + 1` for two reads follows the present test, which also asks two reads of the third run and expects one reading more than it already had.

The check for a missing message needs care, because I do not want it to depend on whether a start empties the output file or appends to it. If it appended, the message from the third run would still be there and the check would fail without a fault in the program. `ProgramRunner` lets the test choose `output_name`, so the last run writes to `further-start.txt`, and only its own words are searched.

Counting the kept readings moves into `KeptReadings` with its rules unchanged: comment lines, empty lines and lines without a tab are skipped, and the number after the first tab is added. A side file with one comment line and two lines whose second columns are 3 and 2 gives 5 before and after. The move keeps the function body readable now that it has a fourth run.

I expect the program to pass as it stands, since the three signals are documented as one kind of request and probably reach the same ending code. The exit status of 0 after `SIGINT` and `SIGHUP` rests on that and has to be confirmed by running the tests. The price is time: each case starts the program four times, so the whole takes roughly four times as long as the present three runs.

@@ -22,7 +22,7 @@
     if (pid_ == 0) {
       setsid();
       const std::string script =
-          "(printf 'BEGIN EXCLUSIVE;\\nSELECT \"locked\";\\n'; sleep 120) | exec sqlite3 -batch '" + db + "' > '" +
+          "(printf 'BEGIN EXCLUSIVE;\\n.print held\\n'; sleep 120) | exec sqlite3 -batch '" + db + "' > '" +
           said + "' 2>&1";
       execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -44,20 +44,35 @@
   return std::atol(SqliteToolAnswer(db, "SELECT coalesce(sum(count), 0) FROM minute").c_str());
 }
 
-// One short run: its readings, then the signal; the exit status.
-int RunBriefly(ProgramRunner& program, const std::string& calls, long reads) {
+// True once a Locker that writes to `said` has its lock, within 10 s. A refused lock puts an error
+// message before the word, so only the word alone counts.
+bool Held(const std::string& said) {
+  return WaitFor([&] { return ReadWholeFile(said) == "held\n"; }, 10s);
+}
+
+// The readings in a side file: the sum of the second column, comment lines left out.
+long KeptReadings(const std::string& side) {
+  long kept = 0;
+  for (const std::string& line : ReadLines(side)) {
+    const size_t tab = line.find('\t');
+    if (!line.empty() && line[0] != '#' && tab != std::string::npos) kept += std::atol(line.c_str() + tab + 1);
+  }
+  return kept;
+}
+
+// One short run: its readings, then the signal `sig`; the exit status.
+int RunBriefly(ProgramRunner& program, const std::string& calls, long reads, int sig = SIGTERM) {
   const long before = Count(ReadLines(calls), "read");
   program.Start({"/H"});
   EXPECT_TRUE(WaitFor([&] { return Count(ReadLines(calls), "read") >= before + reads; }, 30s)) << program.output();
-  program.Signal(SIGTERM);
+  program.Signal(sig);
   return program.Wait(20s);
 }
 
-}  // namespace
-
 // Minutes the database cannot take at the end (another program holds its lock) are neither lost
-// nor waited for: they go to a side file at once, and the next start brings them in.
-TEST(HistoryAtTheEnd, MinutesALockedDatabaseCannotTakeAreKeptAndGoInAtTheNextStart) {
+// nor waited for: they go to a side file at once, and the next start brings them in, once.
+// `sig` is what asks for the end under the lock.
+void CheckMinutesKeptUnderALock(int sig) {
   if (std::system("sqlite3 -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 tool";
   TempDir home;
   ProgramRunner program(home.path());
@@ -75,9 +90,9 @@
   {
     const std::string said = home / "locker.txt";
     Locker locker(db, said);
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(said).find("locked") != std::string::npos; }, 10s));
+    ASSERT_TRUE(Held(said)) << ReadWholeFile(said);
     const auto stop = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunBriefly(program, calls, 3), 0) << program.output();
+    ASSERT_EQ(RunBriefly(program, calls, 3, sig), 0) << program.output();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 60s);
     EXPECT_NE(program.output().find(" could not be written; kept in " + side + " for the next start"),
               std::string::npos)
@@ -85,10 +100,7 @@
     // Each line once on standard error.
     EXPECT_EQ(CountOf(program.output(), "it is locked by another program"), 1) << program.output();
     ASSERT_TRUE(std::filesystem::exists(side)) << program.output();
-    for (const std::string& line : ReadLines(side)) {
-      const size_t tab = line.find('\t');
-      if (!line.empty() && line[0] != '#' && tab != std::string::npos) kept += std::atol(line.c_str() + tab + 1);
-    }
+    kept = KeptReadings(side);
     EXPECT_GE(kept, 2);
     EXPECT_EQ(Readings(db), first) << "the lock let a write through";
   }
@@ -96,5 +108,30 @@
   ASSERT_EQ(RunBriefly(program, calls, 2), 0) << program.output();
   EXPECT_FALSE(std::filesystem::exists(side));
   EXPECT_NE(program.output().find(" kept at the last end are in"), std::string::npos) << program.output();
-  EXPECT_GE(Readings(db), first + kept + 1);
+  const long all = Readings(db);
+  EXPECT_GE(all, first + kept + 1);
+
+  // A further start finds nothing kept. Its output goes to a file of its own, so that the message
+  // of the start before cannot be taken for one of this start.
+  program.output_name = "further-start.txt";
+  ASSERT_EQ(RunBriefly(program, calls, 2), 0) << program.output();
+  EXPECT_EQ(program.output().find(" kept at the last end are in"), std::string::npos) << program.output();
+  EXPECT_FALSE(std::filesystem::exists(side));
+  EXPECT_GE(Readings(db), all + 1);
 }
+
+}  // namespace
+
+TEST(HistoryAtTheEnd, MinutesALockedDatabaseCannotTakeAreKeptAndGoInAtTheNextStart) {
+  CheckMinutesKeptUnderALock(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(HistoryAtTheEnd, AnInterruptUnderALockKeepsTheMinutesToo) {
+  CheckMinutesKeptUnderALock(SIGINT);
+}
+
+// That terminal closed.
+TEST(HistoryAtTheEnd, AHangupUnderALockKeepsTheMinutesToo) {
+  CheckMinutesKeptUnderALock(SIGHUP);
+}
